When two recorded runs differ, `first_difference` only says which command differs and whether it was the record, the horizontal table or the vertical table. When the runs have different lengths, it gives only the two counts. A failing test therefore does not say whether one table entry is off by one or the whole table has changed, or where a shorter run went wrong. The text should locate the difference within the record or table and give both values. For runs of unequal length, it should also report the first difference among the commands both runs have. Equal runs must still give an empty string.

`first_difference` exists for the failure message of a test that compares two runs. Today it stops at a coarse level. If the vectors differ in length, it returns the two counts and looks no further. Otherwise it walks the commands, compares `cmd` with `memcmp` and the two tables with `!=`, and returns "record", "horizontal table" or "vertical table" after the command number. The comparison reports only that the two sides differ and not the exact position, so the text cannot give it.

That matters because the causes look very different once the position is known. Suppose two runs of four commands agree except in command 2, where horizontal entries 37 and 38 are 12 and 12 in the first run and 13 and 13 in the second. The present text is "command 2: horizontal table", and it would be the same if every entry had changed. With the new lines the text starts "command 2: horizontal table, entry 37: 12 against 13" and ends by saying that 2 entries differ out of the table's total. That points to rounding rather than to a wrong transform. The count needs a full pass over the table instead of a stop at the first mismatch, which is a trivial cost for a test helper.

For the table position I give the plain index and not a row and column. The public header defines entry (r, c) as index r * cols + c, so a reader who knows the column count can convert it. Computing the pair here would mean trusting the column count of one of the two commands. It would also mislead for the part of the buffer beyond the current grid, because `hor_table` and `ver_table` hold the whole buffer.

For the record I report the offset of the first differing byte and the two byte values. Comparing field by field would give nicer names, but it would need a list that has to follow the structure, and a forgotten member would silently weaken the check. The byte walk covers exactly what `memcmp` over `sizeof a[i].cmd` covers, padding included. The record layout is fixed and its offsets are checked in the public header, so an offset can be traced to a field. The reported byte may lie inside a wider field, so the two numbers are byte values and not field values, and the comment on the helper should say so.

The unequal-length case is the other gap. With 3 commands against 4, the present code returns "3 commands against 4" even if command 1 already differs, and that earlier divergence may well explain the missing command. I keep the counts at the front and compare the commands both runs have, so this case becomes "3 commands against 4; command 1: " followed by the detail. If the shared commands are all equal, the result is the counts alone, as before.

An empty run needs care because `run_frames` returns an empty vector when a step fails. The loop bound is then zero, so 0 commands against 4 still gives "0 commands against 4" and no element is read. Two empty runs still give an empty string. The vector `!=` also catches tables of different length. Both runs normally record buffers of one size, but `RecordedSync` is a plain structure that a test can fill itself, so the table helper compares the sizes first and reports them instead of indexing past the shorter table.

The lens look-up and motion filter tests compare the result with an empty string, so the equal case is the contract that must not move. The order of checks also stays as it is: record first, then horizontal table, then vertical table. The sync record, the thread and the zero flags remain outside the comparison, and the comment that says so stays with the loop. The signature does not change; the two helpers belong in the unnamed namespace beside `all_zero`, and `std::min` brings in `<algorithm>`.

A test should pin down the empty result for identical runs and the full text for a single changed entry. It should also cover a changed byte in the record, a shorter run with an equal prefix, and a shorter run whose prefix differs. Negative entries deserve one case too, since the tables are signed and the text must show -5 as -5.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,35 @@
     get_stats_thunk<0>, get_stats_thunk<1>, get_stats_thunk<2>, get_stats_thunk<3>};
 constexpr eis_apply_frame_sync_func_t kSyncThunks[EIS_MAX_CHANNELS] = {
     frame_sync_thunk<0>, frame_sync_thunk<1>, frame_sync_thunk<2>, frame_sync_thunk<3>};
+
+// "" when the commands are equal byte for byte, padding included. Otherwise the offset of the first
+// byte that differs, which may lie inside a wider field, and the two values of that byte.
+std::string record_difference(const eis_warp_cmd_t &a, const eis_warp_cmd_t &b) {
+    const auto *x = reinterpret_cast<const uint8_t *>(&a);
+    const auto *y = reinterpret_cast<const uint8_t *>(&b);
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (x[i] != y[i])
+            return "record, byte " + std::to_string(i) + ": " + std::to_string(x[i]) +
+                   " against " + std::to_string(y[i]);
+    return "";
+}
+
+// "" when the tables are equal. Otherwise the index and both values of the first entry that
+// differs, and how many entries differ in the whole buffer.
+std::string table_difference(const std::string &name, const std::vector<int16_t> &a,
+                             const std::vector<int16_t> &b) {
+    if (a.size() != b.size())
+        return name + ", " + std::to_string(a.size()) + " entries against " +
+               std::to_string(b.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return name + ", entry " + std::to_string(first) + ": " + std::to_string(a[first]) +
+           " against " + std::to_string(b[first]) + ", " + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " entries differ";
+}
 
 bool all_zero(const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -102,17 +132,21 @@
 
 std::string first_difference(const std::vector<RecordedSync> &a,
                              const std::vector<RecordedSync> &b) {
+    std::string counts;
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " commands against " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const std::string frame = "command " + std::to_string(i) + ": ";
-        // A raw compare of the command, padding included. The sync record, thread and zero flags
-        // are not compared.
-        if (std::memcmp(&a[i].cmd, &b[i].cmd, sizeof a[i].cmd) != 0) return frame + "record";
-        if (a[i].hor_table != b[i].hor_table) return frame + "horizontal table";
-        if (a[i].ver_table != b[i].ver_table) return frame + "vertical table";
-    }
-    return "";
+        counts = std::to_string(a.size()) + " commands against " + std::to_string(b.size());
+    const std::string lead = counts.empty() ? "" : counts + "; ";
+    // Runs of unequal length are still compared as far as both go.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // The sync record, thread and zero flags are not compared.
+        std::string found = record_difference(a[i].cmd, b[i].cmd);
+        if (found.empty())
+            found = table_difference("horizontal table", a[i].hor_table, b[i].hor_table);
+        if (found.empty())
+            found = table_difference("vertical table", a[i].ver_table, b[i].ver_table);
+        if (!found.empty()) return lead + "command " + std::to_string(i) + ": " + found;
+    }
+    return counts;
 }
 
 FakeApp::FakeApp(uint32_t channel)
